Text should stay readable when the face has gaps. Today a no-break space, a curly quote, a common hyphen or dash, a minus sign or a bullet that the face lacks comes out as U+FFFD, even if the face has a plain character that would read the same. A glyph that FreeType fails to render comes out empty and takes no width, so the character vanishes. A face whose OS/2 table has zero for both Windows line values gives lines no height. Such text should show a close plain character or a visible mark, and such lines should use FreeType's own metrics. Sizes that cannot be set keep giving empty glyphs.

GlyphFor has only two answers for a character the face lacks. If FT_Get_Char_Index returns 0 for the code point, it asks for kReplacement, and if that is missing too, it loads glyph 0. For an ideograph that is reasonable, because nothing else in the face would say the same thing. For a typographic variant of a plain character it throws away readable text: a face without U+2019 almost certainly still has the ASCII apostrophe.

The second weakness is in the same block. The glyph is filled only if FT_Load_Glyph with FT_LOAD_RENDER returns 0. There is no other branch, so after a failure the default Glyph goes into glyphs_ with advance 0 and no coverage. It is then served from there on every later request. Glyph's own header describes advance as the pixels the pen moves after the character, and TextWidth sums those advances, so a failed character is invisible and also pulls the following text over its place.

The third gap is vertical. MetricsFor trusts the OS/2 table whenever it exists and its version is not 0xFFFF. A font whose builder left usWinAscent and usWinDescent at 0 passes that test. FT_MulFix of 0 is 0 at any scale, so ascent and descent are both 0 and successive lines probably land on top of each other. The comment above the function already names the right remedy, FreeType's own line metrics, but reserves it for faces without the table.

I treat these three as one piece of work because they have one cause: the code assumes a complete face, and where the face is incomplete it gives up earlier than it needs to. The remedy is also the same each time, which is to try the next best source that the face or FreeType offers.

For missing characters I want a small fixed table from a code point to the plain character that reads the same. It covers the no-break spaces, the soft hyphen, the hyphens and dashes from U+2010 to U+2014, the four curly quotes, the bullet and the minus sign. The bullet maps to the middle dot U+00B7 and the others map to ASCII. I leave out characters such as the ellipsis, because one full stop in its place would change what the text says, and GlyphFor returns one glyph per character.

The table is consulted only after the character itself. A face that has U+2013 and can render it keeps drawing its real en dash, so nothing changes for a complete face. A linear search over fourteen entries is enough here, since the result is stored under the size and code point and the search is not repeated for that pair. A hash map would add construction at startup and gain nothing.

The order of attempts becomes the character, its lookalike, U+FFFD, glyph 0, and finally a box that the program draws itself. I put the order in one function, RenderCharacter, which returns as soon as one attempt works. It skips index 0 among the first three, because there 0 means that the face lacks the character, and tries glyph 0 separately afterwards. For a character that is missing and has no lookalike, that gives the present result as long as the rendering succeeds.

A failed render deserves one more try before moving on to another character. Hinting is a step that can fail independently of the outline, so RenderGlyph repeats the load with FT_LOAD_NO_HINTING added. An unhinted letter looks slightly softer but is still the right letter, which is better than any substitute. I do not turn hinting off for everything, because that would change the shape and advance of glyphs that render properly today. RenderGlyph writes to the Glyph only after a successful load, so a failed attempt leaves nothing behind for the next one.

The last resort has to work without FreeType's rasterizer, so DrawBox fills the coverage directly. It takes its dimensions from y_ppem of the current size: half an em wide, seven tenths of an em high, standing on the baseline, with a stroke of a sixteenth of an em but at least one pixel. The width and height are at least three strokes, so the middle stays open even at a tiny size. At 9 points and 96 dots per inch the em is 12 pixels, which gives a box 6 wide and 8 high with a stroke of 1, left at 1, top at 8 and an advance of 8. Today the same failure gives width 0, rows 0 and advance 0.

As an example of the lookalike path, take U+2011, the non-breaking hyphen, at 9 points in a face that has the ASCII hyphen but not U+2011. At present index is 0 for 0x2011, so the glyph of U+FFFD is loaded and a sentence shows a replacement mark inside a compound word. With the table, the second attempt finds the index of U+002D and the word reads normally, with the hyphen's own advance. If the face lacks U+002D as well, LookalikeIndex returns 0 and the result is U+FFFD as before.

For line metrics, I put the decision in a helper, HasWindowsMetrics, which keeps the two existing conditions and also requires at least one of the two Windows values to be nonzero. I require only one because a face with a real ascent and a descent of 0 is odd but possible, and its values are used today. Take a face with both values at 0 for which FreeType reports an ascender of 704 and a descender of -192 in 26.6 pixels. It now measures 0 and 0. Rounded up by CeilPixels, FreeType's numbers give 11 and 3, so a line is 14 pixels high.

A size that UseSize rejects is a different case, and I keep its behaviour. There is no valid scale at that point, so even the box would have no sensible dimensions, and an empty glyph is the consistent answer. The box is therefore drawn only inside the branch where the size has been set, which also means that y_ppem belongs to the size being asked for.

Callers need no change. The glyph is still stored under the same key and returned by reference, and a stored lookalike is a separate copy under the requested code point. What callers can notice is that widths and line heights change for the incomplete faces described here. Layout that was measured with a zero advance or a zero height will take up room, which is the purpose of the work.

Tests should pin down the order of preference. With a face that lacks U+2011 but has the hyphen, the two glyphs should have equal advance and coverage, while a private-use character missing from the same face should still match U+FFFD. A face that has the en dash should keep its own glyph for it. A face with zeroed Windows values should report a positive LineHeight. The box needs a face with damaged outlines, including glyph 0, and such a fixture probably has to be made for the purpose. At 9 points, its glyph should then have the 6 by 8 dimensions worked out above and an open middle.

@@ -5,6 +5,9 @@
  * MetricsFor and GlyphFor look in their caches first; otherwise they set the size, ask FreeType
  * and store the answer, failures included. They return references into unordered_maps, which stay
  * valid as later entries are added.
+ *
+ * A face may have gaps. A character that it lacks or that FreeType cannot render is drawn as the
+ * next best thing: a plain lookalike, U+FFFD, the face's glyph 0, and at last a box drawn here.
  */
 #include "text/freetype_font.h"
 
@@ -12,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,11 +29,41 @@
 constexpr double kSubpixels = 64;     // FreeType's 26.6 fixed point: 64ths of a unit
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A typographic character and the plain one that reads the same where the face lacks it.
+struct Lookalike {
+  char32_t code;
+  char32_t plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00AD, U'-'},   // soft hyphen
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, the typographic apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x202F, U' '},   // narrow no-break space
+    {0x2212, U'-'},   // minus sign
+};
+
 // A 26.6 length in whole pixels, halves rounded up.
 int RoundPixels(FT_Long value) { return static_cast<int>((value + 32) >> 6); }
 
 // A 26.6 length in whole pixels, any fraction rounded up.
 int CeilPixels(FT_Long value) { return static_cast<int>((value + 63) >> 6); }
+
+// Whether the OS/2 table is there and its Windows line values were filled in; some faces leave both
+// at 0, which would give every line a height of 0.
+bool HasWindowsMetrics(const TT_OS2* os2) {
+  return os2 != nullptr && os2->version != 0xFFFF &&
+         (os2->usWinAscent != 0 || os2->usWinDescent != 0);
+}
 
 // The size in 26.6 points that FreeType is given for `points`.
 int32_t SizeKey(double points) { return static_cast<int32_t>(RoundToInt(points * kSubpixels)); }
@@ -38,6 +72,32 @@
 // points is SizeKey 576 (0x240), and with 'A' the key is 0x0000024000000041.
 uint64_t GlyphKey(int32_t size, char32_t code) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(size)) << 32) | code;
+}
+
+// The face's glyph for the plain lookalike of `code`; 0 if there is no lookalike or the face lacks
+// that too.
+FT_UInt LookalikeIndex(FT_Face face, char32_t code) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.code == code) return FT_Get_Char_Index(face, entry.plain);
+  }
+  return 0;
+}
+
+// Draws a hollow box standing on the baseline, sized by the face's current size: at 12 pixels per
+// em it is 6 wide and 8 high, with a stroke of 1.
+void DrawBox(FT_Face face, Glyph* glyph) {
+  const int em = face->size->metrics.y_ppem;
+  const int stroke = std::max(1, em / 16);
+  glyph->width = std::max(3 * stroke, em / 2);
+  glyph->rows = std::max(3 * stroke, em * 7 / 10);
+  glyph->left = stroke;
+  glyph->top = glyph->rows;
+  glyph->advance = glyph->width + 2 * stroke;
+  glyph->coverage.assign(static_cast<size_t>(glyph->width) * glyph->rows, 255);
+  for (int row = stroke; row < glyph->rows - stroke; ++row) {
+    uint8_t* line = glyph->coverage.data() + static_cast<size_t>(row) * glyph->width;
+    std::fill(line + stroke, line + glyph->width - stroke, uint8_t{0});
+  }
 }
 
 // Copies FreeType's rendered bitmap into a glyph, as 0..255 coverage.
@@ -61,6 +121,36 @@
   }
 }
 
+// Renders the face's glyph `index` at its current size. Returns false and leaves `glyph` as it was
+// when FreeType cannot.
+bool RenderGlyph(FT_Face face, FT_UInt index, Glyph* glyph) {
+  // A glyph whose hinting fails may still have a good outline, so it gets a second try unhinted.
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0 &&
+      FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+    return false;
+  }
+  const FT_GlyphSlot slot = face->glyph;
+  glyph->advance = RoundPixels(slot->advance.x);
+  glyph->left = slot->bitmap_left;
+  glyph->top = slot->bitmap_top;
+  CopyBitmap(slot->bitmap, glyph);
+  return true;
+}
+
+// Renders `code` at the face's current size, or the best thing that can stand for it.
+Glyph RenderCharacter(FT_Face face, char32_t code) {
+  Glyph glyph;
+  const FT_UInt choices[] = {FT_Get_Char_Index(face, code), LookalikeIndex(face, code),
+                             FT_Get_Char_Index(face, kReplacement)};
+  for (const FT_UInt index : choices) {
+    // Index 0 means the face lacks that character.
+    if (index != 0 && RenderGlyph(face, index, &glyph)) return glyph;
+  }
+  // Glyph 0 is the face's own mark for a missing character.
+  if (!RenderGlyph(face, 0, &glyph)) DrawBox(face, &glyph);
+  return glyph;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -123,7 +213,8 @@
 
 // Ascent and descent come from the OS/2 table's Windows values, which span
 // every glyph and include the internal leading: that is how Windows measures
-// a line. Faces without that table fall back to FreeType's own line metrics.
+// a line. Faces without that table, or with both values left at 0 in it, fall
+// back to FreeType's own line metrics.
 const Font::LineMetrics& Font::MetricsFor(double points) const {
   const int32_t size = SizeKey(points);
   auto found = line_metrics_.find(size);
@@ -132,7 +223,7 @@
   if (UseSize(size)) {
     const FT_Size_Metrics& scaled = face_->face->size->metrics;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_->face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFF) {
+    if (HasWindowsMetrics(os2)) {
       // The Windows ascent and descent are in font units; FT_MulFix with y_scale turns them into
       // 26.6 pixels, which are then rounded: 800 (12.5 px) becomes 13.
       metrics.ascent = RoundPixels(FT_MulFix(os2->usWinAscent, scaled.y_scale));
@@ -151,20 +242,9 @@
   const uint64_t key = GlyphKey(size, code);
   auto found = glyphs_.find(key);
   if (found != glyphs_.end()) return found->second;
+  // The glyph stays empty only when the size cannot be set or the face draws the character blank.
   Glyph glyph;
-  if (UseSize(size)) {
-    FT_UInt index = FT_Get_Char_Index(face_->face, code);
-    // Index 0 means the face lacks the character, so U+FFFD is drawn instead; if that is missing
-    // too, the index stays 0 and FreeType loads glyph 0.
-    if (index == 0) index = FT_Get_Char_Index(face_->face, kReplacement);
-    if (FT_Load_Glyph(face_->face, index, FT_LOAD_RENDER) == 0) {
-      const FT_GlyphSlot slot = face_->face->glyph;
-      glyph.advance = RoundPixels(slot->advance.x);
-      glyph.left = slot->bitmap_left;
-      glyph.top = slot->bitmap_top;
-      CopyBitmap(slot->bitmap, &glyph);
-    }
-  }
+  if (UseSize(size)) glyph = RenderCharacter(face_->face, code);
   return glyphs_.emplace(key, std::move(glyph)).first->second;
 }
 
